The realtime burst benchmark can print figures that do not describe the burst. If the link never connects, if the read after the subscription never comes, or if part of the burst never arrives, the run carries on after the wait expires as though nothing happened. Such a run should end with an error that says what failed, give no figures, and still clean up. The longest busy stretch can also miss the stretch in which the last events are handled, so the figure may be too low; that stretch must count. Otherwise a regression can look like a good result.

The benchmark waits in bounded loops, and none of them looks at why it ended. The first loop runs while `realtime->state().connected` is false and fewer than 10000 ms have passed; the next does the same for the first request to `kOnlinePath`. When the time runs out, control falls through to the next statement exactly as it does on success. The loop that receives the burst has the same shape, with `received < kEvents` and 30000 ms.

The consequences differ by wait. Without a connection, the code still reaches `peer.sendBurst()`, which probably has no subscribed socket to write to, so the likely end is a crash rather than a message. Without the read that follows the subscription, a late read could be counted among the fetches the burst caused. With a partial burst, `rest_fetches`, `longest_block_ms` and the resident memory are all published for fewer events than the benchmark claims to measure.

The second fault is in the measurement of the busy stretch. `longestBlockMs` changes only inside the handler of the zero-interval timer `turns`. The receiving loop stops as soon as `received` reaches `kEvents`, and `turns.stop()` follows at once. If the last messages are handled in one long piece and `processEvents` returns before the timer fires again, that piece is never compared with the maximum. The worst case is a burst handled in a single block, which is precisely what the figure is meant to expose.

Take a burst where the timer records stretches of 3 ms and 4 ms, and then a 40 ms stretch delivers the final events and the loop exits before another turn. The present lines report 4 ms, because the 40 ms are only in `sinceTurn` and nobody reads it. With the new lines, `endStretch` runs once more after the loop, reads about 40 ms and makes that the maximum. If the timer did fire after the last event, the extra call sees only a short remainder, and `std::max` leaves the result alone.

I considered letting the loop run until one more timer turn has come after the last event. That would need another condition and another bound, and it would still need the same comparison. Giving the existing handler body a name and calling it from both places is simpler, and it keeps one definition of what a stretch is. The timer receives its own copy of the lambda, but the lambda captures by reference, so both calls update the same `longestBlockMs` and `sinceTurn`.

For the expired waits, the library already has the right tool: `state.SkipWithError` marks the run as failed with a reason. Setting a counter to a marker value instead would leave the other figures in the output, where a reader or a comparison script could take them at face value. `SkipWithError` does not leave the loop by itself, so each failure also needs a `break`, and that `break` must come after the cleanup.

Cleanup is the part that is easy to get wrong. The normal path ends with `realtime->dispose()`, `container.reset()` and `fixture.cleanup()`, in that order, and an early exit must do the same. I put the three calls into `closeRun`, which both the normal end and `abandonRun` use. A scope guard would also work, but one declared this early would run after later locals such as `received` are gone, while the handler of `eventReceived` probably still refers to that counter. An explicit call keeps the cleanup at a point where those locals are alive.

The first two waits have the same form, so I give them a small helper, `processEventsUntil`, which runs the loop with the same flags and the same 50 ms argument and returns whether the condition holds. It evaluates the condition once more at the end, so a connection that arrives in the last pass before the deadline counts as success. The burst loop stays as it is, because its `AllEvents` and 5 ms argument belong to the measurement; it only gains the extra `endStretch` call and a check of `received` afterwards. The limits of 10000 ms and 30000 ms do not change.

As a second example, suppose the burst stops one event short of `kEvents`. Today the loop gives up after 30000 ms, the code waits another 4500 ms and then publishes its figures. With the change, the run ends right after the 30000 ms with "The burst did not arrive whole", skips the 4500 ms wait and sets none of the counters that follow it. A complete burst takes the same path as before, apart from the one extra stretch comparison.

To check this, I would use a peer that never confirms, one that withholds the last message, and a backend that never receives the online read, and expect the matching error and no counters from each. For the stretch, a listener that blocks for a known time on the last event should give a `longest_block_ms` of at least that time. The comment at the top of the program should also say that a failed run gives an error, since it describes the output as figures.

@@ -1,7 +1,8 @@
 // A burst of realtime events on the home link: 10 000 "user-update-order" messages for one of the waiter's
 // online orders arrive in one stream from a Redis peer, over the fake back end. Figures: the REST fetches of the
 // online orders they caused (coalesced: at most two), the longest stretch the UI thread stayed busy while they
-// were read and handled, and the resident memory afterwards.
+// were read and handled, and the resident memory afterwards. A run whose link or burst fails gives an error and no
+// figures.
 #include "resident_memory.h"
 #include "support/async_test_helpers.h"
 #include "support/repository_fixture.h"
@@ -69,6 +70,16 @@
     QByteArray m_burst;
 };
 
+// Runs the event loop until `reached` holds, at most timeoutMs; false when it does not hold by then.
+template <typename Reached>
+bool processEventsUntil(Reached reached, int timeoutMs) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!reached() && waiting.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return reached();
+}
+
 void BM_RealtimeBurst(benchmark::State& state) {
     QByteArray burst;
     for (int i = 0; i < kEvents; ++i)
@@ -96,15 +107,27 @@
         const auto requests = container->read(onlineRequestsProvider);
         requests->addOrderToO2OData(15);
         realtime->build();
+        const auto closeRun = [&] {
+            realtime->dispose();
+            container.reset();
+            fixture.cleanup();
+        };
+        // Ends the run with the reason it has no figures; the caller leaves the loop.
+        const auto abandonRun = [&](const char* reason) {
+            state.SkipWithError(reason);
+            closeRun();
+        };
+        if (!processEventsUntil([&] { return realtime->state().connected; }, 10000)) {
+            abandonRun("The realtime link did not connect");
+            break;
+        }
+        // The read that follows the subscription ends before the burst.
+        if (!processEventsUntil([&] { return !fixture.backend().requestsTo(kOnlinePath).isEmpty(); }, 10000)) {
+            abandonRun("The read after the subscription did not come");
+            break;
+        }
         QElapsedTimer waiting;
         waiting.start();
-        while (!realtime->state().connected && waiting.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // The read that follows the subscription ends before the burst.
-        waiting.restart();
-        while (fixture.backend().requestsTo(kOnlinePath).isEmpty() && waiting.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        waiting.restart();
         while (waiting.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qsizetype fetchesBefore = fixture.backend().requestsTo(kOnlinePath).size();
@@ -116,17 +139,24 @@
         QElapsedTimer sinceTurn;
         QTimer turns;
         turns.setInterval(0);
-        QObject::connect(&turns, &QTimer::timeout, [&] {
+        const auto endStretch = [&] {
             longestBlockMs = std::max(longestBlockMs, double(sinceTurn.nsecsElapsed()) / 1e6);
             sinceTurn.restart();
-        });
+        };
+        QObject::connect(&turns, &QTimer::timeout, endStretch);
         sinceTurn.start();
         turns.start();
         peer.sendBurst();
         waiting.restart();
         while (received < kEvents && waiting.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The stretch that handled the last events counts too: the loop may have ended before another turn.
+        endStretch();
         turns.stop();
+        if (received < kEvents) {
+            abandonRun("The burst did not arrive whole");
+            break;
+        }
         // Every fetch the burst started ends within two online-fetch delays and their replies.
         waiting.restart();
         while (waiting.elapsed() < 4500)
@@ -136,9 +166,7 @@
         state.counters["rest_fetches"] = double(fixture.backend().requestsTo(kOnlinePath).size() - fetchesBefore);
         state.counters["longest_block_ms"] = longestBlockMs;
         state.counters["rss_after_MB"] = residentMegabytes();
-        realtime->dispose();
-        container.reset();
-        fixture.cleanup();
+        closeRun();
     }
 }
 BENCHMARK(BM_RealtimeBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
